The tests of the SEPA checks only ever exercise pain.001.002.03, although the writer, the rules and the schema check also handle pain.001.001.09, which many banks now demand. A slip in the newer format would pass unnoticed. Please cover pain.001.001.09 here as well: a record without a BIC, faulty record and originator data, an originator without a BIC, special characters, the control sum, schema findings, including those in a long list, and the streamed file. Where the two formats differ, the tests should show the difference. The existing checks for pain.001.002.03 must stay as strict as they are.

The helper `befundTexte` calls `datensatzPruefen` with a record, a bank and a callback, and passes no format. That function has a fourth parameter, which defaults to `SepaFormat::Pain00100203`, so every record checked through the helper is judged by the older layout. The originator data behave in the same way: `AuftraggeberDaten::format` starts as `Pain00100203`, and a test that does not set it gets that message. The tests of the newer layout therefore have to choose it explicitly.

The difference between the formats is real and not only cosmetic. The declared contract of `datensatzPruefen` says that in pain.001.001.09 a record may go without a BIC. The writer's contract says that this format uses BICFI, puts the control sum into the group header too, leaves the creditor agent out for an empty BIC, and turns an empty originator BIC into "NOTPROVIDED". Each of these can break without any effect on a pain.001.002.03 message.

I give `befundTexte` a third parameter with `Pain00100203` as its default and hand it on to `datensatzPruefen`. The existing calls with two arguments then mean exactly what they mean today. A second helper just for version 09 would duplicate the collecting and joining of the texts for no benefit.

The clearest example is the record with recipient "A", IBAN DE89370400440532013000, an empty BIC, the amount "1,00" and the purpose "x". Under the present helper it can only yield "BIC fehlt". With the new parameter set to `Pain00100109` the same record must yield an empty string. The new test asserts both results side by side, so the pair documents the difference and not just one half of it.

A relaxed BIC rule could easily become too relaxed, so the same test also holds faulty records in version 09. A BIC that is present but malformed, such as "unbekannt!!" or "cobadeffxxx", must still be named. Several other rows leave the BIC empty and carry a different fault: a wrong check digit, an unknown bank code, a missing amount or a missing purpose. There the expected text is that one fault alone, which shows that the missing BIC neither adds a finding nor hides one.

For the originator I keep to what the contracts settle. A missing name, a wrong IBAN check digit and the BIC "BY&LADEM" are faults in either format, so I expect the same lines as in pain.001.002.03. For the empty originator BIC I look at the message itself: it has to contain NOTPROVIDED, and `schemaPruefen` has to find nothing in it. I do not assert what the rule check says about that field, because the declarations only spell out what the writer does.

The special-character loop already builds a record and an originator with one hostile field per round. I reuse them after the present checks by setting `a.format` and creating the message again, so the chain of branches that places the hostile text is not copied. Well-formedness is required for every field. IBANs, BICs and amounts must be refused in version 09, since nothing can clean such a value into a valid one.

For the remaining fields I do not carry over the present split between cleaned and refused. Version 09 may treat a payment information ID differently, and I would be guessing. The contract of `sepaErstellenUndPruefen` gives a safe statement instead: an empty result means that the bank takes the message. So whenever there are no findings, the text in the view must pass `schemaPruefen` for `Pain00100109`. That is precisely the promise that a message is either refused or valid.

The control sum test uses the amounts 1.234,5, 0,05 and 999.999.999,99, which add up to 1000001234.54. The present lines only ask whether the `CtrlSum` element with that value occurs, which a single occurrence satisfies. In version 09 it stands in the group header as well as in the payment information, so I count the occurrences and expect 2. Afterwards I set the format back to `Pain00100203`, so that the following check of the amount "12.50" runs under the same conditions as before.

For the schema findings I compare the record number and the `SepaFeld` in version 09 instead of the German sentence. The point there is that a complaint about a BICFI line is still traced to record 2 and the field BIC. The wording is already pinned for the older format. I also check that the message carries BICFI for the good record and no plain BIC element, because otherwise a writer that ignored the format could still pass this test.

The long list is a good place to show the difference under load. It has faulty BICs in records 1 and 1251, an empty one in record 2500, and the originator BIC "X". The older format gives findings for the originator and all three records. In version 09 the last record has no creditor agent and is therefore valid, so the expected record numbers are 0, 1 and 1251. If the empty BIC were written as an empty element, 2500 would appear and the test would fail.

`SchemaDerDateiWieImGanzen` compares the check of a streamed file with the check of the message in memory, and that comparison is worth making in both formats. I turn its body into a function that takes the format and the expected number of findings, and let the test call it twice, with 4 and with 3. This keeps the body at its present indentation and all its assertions in force, including the one for a file shorter than stated. A `SCOPED_TRACE` with `sepaFormatName` tells which format a failure belongs to.

The last piece is the file that the command line writes. I take 2500 valid records and empty the BIC of records 2 and 2500. In pain.001.002.03 `sepaDateiSchreibenUndPruefen` must name both records, report nothing as written and leave the old content "alt" at the target. In version 09 the same list must be written, pass its schema and contain `CdtrAgt` 2498 times. Comparing the bytes with `gespeichert` ties the streamed file to the message made through the view, as the shared test data already do for given IDs.

I considered running every existing table over both formats, which would be shorter. However, it would claim that length limits and character sets are identical in both layouts, and the declarations do not say that for every field. I also leave the dialog command alone, because whether it still offers to fill missing BICs in version 09 has to be checked first. The new cases rest only on documented behaviour, and they need no change outside the tests apart from a direct include of the header that declares `SepaFormat`.

@@ -5,6 +5,7 @@
 #include "platform/VeldraFehler.h"
 #include "transfers/IbanFormat.h"
 #include "transfers/SepaErstellen.h"
+#include "transfers/SepaFormat.h"
 #include "transfers/SepaPruefung.h"
 #include "transfers/SepaSchema.h"
 #include "transfers/SepaSchreiber.h"
@@ -42,10 +43,11 @@
     return l;
 }
 
-std::string befundTexte(const DatensatzSicht& satz, SepaBankAuskunft* bank)
+std::string befundTexte(const DatensatzSicht& satz, SepaBankAuskunft* bank,
+                        SepaFormat format = SepaFormat::Pain00100203)
 {
     QStringList texte;
-    datensatzPruefen(satz, bank, [&](SepaFeld, const QString& text) { texte.append(text); });
+    datensatzPruefen(satz, bank, [&](SepaFeld, const QString& text) { texte.append(text); }, format);
     return texte.join(u'|').toStdString();
 }
 
@@ -113,6 +115,36 @@
     EXPECT_EQ(befundTexte({u"A", u"DE12500105170648489890", u"COBADEFFXXX", u"1,00", u"", u"x"}, nullptr), "");
 }
 
+// Version 09 lets a record go without a BIC; a BIC that is there must still be one, and a missing BIC hides
+// no other fault.
+TEST(SepaPruefung, DatensatzOhneBicInVersion09)
+{
+    TestBank bank;
+    const DatensatzSicht ohneBic{u"A", u"DE89370400440532013000", u"", u"1,00", u"", u"x"};
+    EXPECT_EQ(befundTexte(ohneBic, &bank), "BIC fehlt");
+    EXPECT_EQ(befundTexte(ohneBic, &bank, SepaFormat::Pain00100109), "");
+
+    struct Fall {
+        DatensatzSicht satz;
+        QString erwartet;
+    };
+    const Fall faelle[] = {
+        {{u"A", u"DE89370400440532013000", u"COBADEFFXXX", u"1,00", u"SALA", u"x"}, ""},
+        {{u"A", u"DE89370400440532013000", u"unbekannt!!", u"1,00", u"", u"x"}, "BIC 'unbekannt!!' ist ungültig"},
+        {{u"A", u"DE89370400440532013000", u"cobadeffxxx", u"1,00", u"", u"x"},
+         "BIC cobadeffxxx enthält Kleinbuchstaben"},
+        {{u"", u"DE89370400440532013000", u"", u"1,00", u"", u"x"}, "Empfänger fehlt"},
+        {{u"A", u"DE88370400440532013000", u"", u"1,00", u"", u"x"},
+         "IBAN DE88370400440532013000: die Prüfziffer ist falsch"},
+        {{u"A", u"DE12500105170648489890", u"", u"1,00", u"", u"x"},
+         "BLZ 50010517 der IBAN ist nicht im Bankleitzahlenverzeichnis"},
+        {{u"A", u"DE89370400440532013000", u"", u"", u"", u"x"}, "Betrag fehlt"},
+        {{u"A", u"DE89370400440532013000", u"", u"1,00", u"", u""}, "Verwendungszweck fehlt"},
+    };
+    for (const Fall& f : faelle)
+        EXPECT_EQ(befundTexte(f.satz, &bank, SepaFormat::Pain00100109), f.erwartet.toStdString());
+}
+
 TEST(SepaPruefung, AuftraggeberBefunde)
 {
     struct Fall {
@@ -142,6 +174,40 @@
             zeilen.append(b.zeile());
         EXPECT_EQ(zeilen.join(u'|').toStdString(), f.erwartet.toStdString());
     }
+}
+
+// Version 09 names the same faults of the originator; without a BIC its message says "NOTPROVIDED", which the
+// schema takes.
+TEST(SepaPruefung, AuftraggeberInVersion09)
+{
+    struct Fall {
+        void (*aendern)(AuftraggeberDaten&);
+        QString erwartet;
+    };
+    const Fall faelle[] = {
+        {[](AuftraggeberDaten&) {}, ""},
+        {[](AuftraggeberDaten& a) { a.name.clear(); }, "Auftraggeber: Name fehlt"},
+        {[](AuftraggeberDaten& a) { a.iban = "DE02120300000000202052"; },
+         "Auftraggeber: IBAN DE02120300000000202052: die Prüfziffer ist falsch"},
+        {[](AuftraggeberDaten& a) { a.bic = "BY&LADEM"; }, "Auftraggeber: BIC 'BY&LADEM' ist ungültig"},
+    };
+    UeberweisungsListe l = liste({{"A", "DE89370400440532013000", "COBADEFFXXX", "1,00", "0", "", "x"}});
+    for (const Fall& f : faelle) {
+        AuftraggeberDaten a = auftraggeber();
+        a.format = SepaFormat::Pain00100109;
+        f.aendern(a);
+        QStringList zeilen;
+        for (const SepaBefund& b : sepaBefunde(l, a, nullptr))
+            zeilen.append(b.zeile());
+        EXPECT_EQ(zeilen.join(u'|').toStdString(), f.erwartet.toStdString());
+    }
+
+    AuftraggeberDaten a = auftraggeber();
+    a.format = SepaFormat::Pain00100109;
+    a.bic.clear();
+    SpeicherXmlAnsicht ansicht;
+    EXPECT_TRUE(schemaPruefen(ActCreateSepa(l, a, ansicht, kJetzt), l).isEmpty());
+    EXPECT_TRUE(ansicht.text().contains("NOTPROVIDED"));
 }
 
 // Every field holding what XML forbids: the message stays well-formed and the file is refused with findings
@@ -176,6 +242,15 @@
                 << feld << " " << (befunde.isEmpty() ? "" : befunde[0].zeile().toStdString());
         else
             EXPECT_FALSE(befunde.isEmpty()) << feld;
+
+        // The same in version 09: refused, or valid by its own schema; IBANs, BICs and amounts are refused.
+        a.format = SepaFormat::Pain00100109;
+        const QList<SepaBefund> befunde09 = sepaErstellenUndPruefen(l, a, ansicht, nullptr, kJetzt);
+        EXPECT_TRUE(wohlgeformt(ansicht.text())) << feld;
+        if (feld == 1 || feld == 2 || feld == 3 || feld == 8 || feld == 9)
+            EXPECT_FALSE(befunde09.isEmpty()) << feld;
+        if (befunde09.isEmpty())
+            EXPECT_TRUE(schemaPruefen(ansicht.text(), SepaFormat::Pain00100109).isEmpty()) << feld;
     }
 }
 
@@ -191,6 +266,14 @@
     EXPECT_TRUE(text.contains("<CtrlSum>1000001234.54</CtrlSum>"));
     EXPECT_TRUE(text.contains("<InstdAmt Ccy=\"EUR\">1234.50</InstdAmt>"));
     EXPECT_EQ(l.statusFeld(1), "Summe Betrag: 1.000.001.234,54");
+
+    // Version 09 carries the sum in the group header too.
+    a.format = SepaFormat::Pain00100109;
+    EXPECT_TRUE(sepaErstellenUndPruefen(l, a, ansicht, nullptr, kJetzt).isEmpty());
+    const QByteArray text09 = ansicht.text();
+    EXPECT_EQ(text09.count("<CtrlSum>1000001234.54</CtrlSum>"), 2);
+    EXPECT_TRUE(text09.contains("<InstdAmt Ccy=\"EUR\">1234.50</InstdAmt>"));
+    a.format = SepaFormat::Pain00100203;
 
     // An amount that is no German notation is named, never read as something else.
     l.tabelle.setzeZelle(UeberweisungsListe::BetragSpalte, 2, "12.50");
@@ -215,6 +298,15 @@
     const QList<SepaBefund> alle = sepaErstellenUndPruefen(l, a, ansicht, nullptr, kJetzt);
     ASSERT_EQ(alle.size(), 1);
     EXPECT_EQ(alle[0].zeile(), "Datensatz 2 (Erika Mustermann): BIC 'unbekannt!!' ist ungültig");
+
+    // Version 09 calls the element BICFI; the finding is about the same record and field.
+    a.format = SepaFormat::Pain00100109;
+    const QList<SepaBefund> befunde09 = schemaPruefen(ActCreateSepa(l, a, ansicht, kJetzt), l);
+    EXPECT_TRUE(ansicht.text().contains("<BICFI>COBADEFFXXX</BICFI>"));
+    EXPECT_FALSE(ansicht.text().contains("<BIC>"));
+    ASSERT_EQ(befunde09.size(), 1);
+    EXPECT_EQ(befunde09[0].datensatz, 2);
+    EXPECT_EQ(befunde09[0].feld, SepaFeld::BIC);
 }
 
 // A long list is validated in two halves; what the schema finds still names the right records, once.
@@ -240,6 +332,13 @@
         "Auftraggeber: BIC hat nicht die vorgeschriebene Form|Datensatz 1 (E1): BIC hat nicht die vorgeschriebene Form|"
         "Datensatz 1251 (E1251): BIC hat nicht die vorgeschriebene Form|Datensatz 2500 (E2500): BIC hat nicht die "
         "vorgeschriebene Form");
+
+    // Version 09 leaves the creditor agent out where the BIC is empty: the last record is valid there.
+    a.format = SepaFormat::Pain00100109;
+    QList<int> datensaetze;
+    for (const SepaBefund& b : schemaPruefen(ActCreateSepa(l, a, ansicht, kJetzt), l))
+        datensaetze.append(b.datensatz);
+    EXPECT_EQ(datensaetze, (QList<int>{0, 1, 1251}));
 }
 
 TEST(SepaPruefung, BefundeTextZeigtZwanzigUndDieAnzahl)
@@ -315,11 +414,10 @@
     return saetze;
 }
 
-} // namespace
-
 // The check of the streamed file, read back in two halves, says what the check of the whole message in memory
-// says, whatever the line breaks; bytes it cannot read are never taken.
-TEST(SepaPruefung, SchemaDerDateiWieImGanzen)
+// says, whatever the line breaks; bytes it cannot read are never taken. The list gives so many findings
+// (anzahl) in the format.
+void dateiWieImGanzenPruefen(SepaFormat format, int anzahl)
 {
     std::vector<QStringList> saetze = gueltigeSaetze(2500);
     saetze[0][2] = "falsch!";
@@ -328,11 +426,12 @@
     UeberweisungsListe l = liste(saetze);
     AuftraggeberDaten a = auftraggeber();
     a.bic = "X";
+    a.format = format;
     SpeicherXmlAnsicht ansicht;
     QStringList imGanzen;
     for (const SepaBefund& b : schemaPruefen(ActCreateSepa(l, a, ansicht, kJetzt), l))
         imGanzen.append(b.zeile());
-    ASSERT_EQ(imGanzen.size(), 4);
+    ASSERT_EQ(imGanzen.size(), anzahl);
 
     QTemporaryDir dir;
     for (const QByteArrayView umbruch : {QByteArrayView("\r\n"), QByteArrayView("\n")}) {
@@ -359,6 +458,47 @@
     }
 }
 
+} // namespace
+
+// The record without a BIC is a finding in pain.001.002.03 only.
+TEST(SepaPruefung, SchemaDerDateiWieImGanzen)
+{
+    for (const SepaFormat format : {SepaFormat::Pain00100203, SepaFormat::Pain00100109}) {
+        SCOPED_TRACE(sepaFormatName(format).toStdString());
+        dateiWieImGanzenPruefen(format, format == SepaFormat::Pain00100203 ? 4 : 3);
+    }
+}
+
+// Records without a BIC: pain.001.002.03 refuses the file and leaves the target as it was; version 09 writes
+// it, without a creditor agent for those records.
+TEST(SepaPruefung, DateiOhneBicNurInVersion09)
+{
+    QTemporaryDir dir;
+    const QString ziel = dir.filePath("lohn.xml");
+    dateiSchreiben(ziel, "alt");
+    std::vector<QStringList> saetze = gueltigeSaetze(2500);
+    saetze[1][2] = "";
+    saetze[2499][2] = "";
+    UeberweisungsListe l = liste(saetze);
+    AuftraggeberDaten a = auftraggeber();
+
+    SepaDateiErgebnis e = sepaDateiSchreibenUndPruefen(l, a, nullptr, ziel, {}, kJetzt);
+    ASSERT_EQ(e.befunde.size(), 2);
+    EXPECT_EQ(e.befunde[0].zeile(), "Datensatz 2 (E2): BIC fehlt");
+    EXPECT_EQ(e.befunde[1].zeile(), "Datensatz 2500 (E2500): BIC fehlt");
+    EXPECT_FALSE(e.geschrieben);
+    EXPECT_EQ(dateiLesen(ziel), "alt");
+
+    a.format = SepaFormat::Pain00100109;
+    e = sepaDateiSchreibenUndPruefen(l, a, nullptr, ziel, {}, kJetzt);
+    EXPECT_TRUE(e.befunde.isEmpty());
+    EXPECT_TRUE(e.geschrieben);
+    const QByteArray datei = dateiLesen(ziel);
+    EXPECT_TRUE(schemaPruefen(datei, SepaFormat::Pain00100109).isEmpty());
+    EXPECT_EQ(datei.count("<CdtrAgt>"), 2498);
+    EXPECT_EQ(datei, gespeichert(l, a)); // the bytes the window saves
+}
+
 // The command line's file: written beside its target as it is made, and in place only once the rules, the
 // schema and the guard have taken it; otherwise the target stays as it was and nothing else is left.
 TEST(SepaPruefung, DateiErstNachPruefungUndWacheAnIhremPlatz)
